The two result lists in the 处理线坐标 dialog are hard to get data out of. A person can select one row at a time, and Ctrl+C takes just that row, so moving a set of sides into a report or a spreadsheet means repeating the copy row by row. Let several rows be selected at once in either list, with Ctrl+C copying all selected rows. Also offer a right-click menu that copies the selected rows or the whole list. The text should hold one row per line, in list order. Copying with nothing selected should leave the clipboard alone.

Both result lists come from the `list` lambda in the constructor, which creates a plain `QListWidget`, places it, and gives it a tooltip and a grey background. Nothing there sets a selection mode, so Qt's default of single selection applies. The widget also gets no context menu of its own, so a right click on a row offers nothing.

Ctrl+C is not completely dead today. Qt's item view handles the copy key itself and puts the text of the current item on the clipboard. That handling only ever looks at the current item, so changing the selection mode alone would be misleading: the person would see five highlighted rows and get one of them in the clipboard. The selection mode and the copy key therefore have to change together.

I want a small subclass of `QListWidget` in the anonymous namespace, next to the button class that already overrides `mousePressEvent` to report right presses. Overriding a Qt event handler in a local subclass is thus an established pattern in this file. The alternative is an event filter or a `QShortcut` on the dialog. A shortcut for the copy key at dialog level would compete with the line edits, which need Ctrl+C for their own text. With the override in the list itself, the key is only taken when a list has the focus.

The subclass, `CopyableList`, switches to `ExtendedSelection` in its constructor. I prefer that to `MultiSelection`, because a plain click still selects exactly one row, as it does now, while Shift and Ctrl extend the selection in the usual way. In the lambda I keep the local pointer typed as `QListWidget *`, so the code that follows it compiles as before, and the public members `List1` and `List2` need no new type in the header. The style sheet rule for `QListWidget` also keeps applying to a subclass of it.

Row order needs some care. `selectedItems()` makes no promise to follow the order of the rows, so I walk the rows from 0 to `count() - 1` and take those whose item is selected. Take a list with the rows r1, r2 and r3, where the person clicks r3 and then Ctrl+clicks r1. Today the second click moves the single selection, and Ctrl+C yields just r1. With the new list both rows stay selected, and the clipboard holds r1, a line break and r3, regardless of which one was clicked first.

The menu has two entries, 复制选中行 and 复制全部. The second one matters because taking the complete result is probably the most common wish, and it should not need a selection first. For the same three rows with nothing selected, 复制选中行 is disabled while 复制全部 gives r1, r2 and r3 on three lines. A right click on an empty list opens no menu, since neither entry could do anything. Both entries and the key go through one function, `copyRows`, so the text format cannot differ between them.

When no row qualifies, `copyRows` does not touch the clipboard. Writing an empty string would throw away whatever the person copied earlier in exchange for nothing. This case does occur with extended selection, because Ctrl+click can deselect the last selected row while it remains the current one. Qt's own handler would still copy that row, but I think a row that is not highlighted should not be copied.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a menu that lives on the stack. The dialog can be deleted when it closes, and a nested event loop inside one of its children's event handlers is an avoidable risk in that situation. The menu is a child of the list, so it also goes away with the list if it is still open. The actions are connected through `GuardedConnect`, the helper that the file already includes for its signals.

Double clicks are the existing behaviour most worth protecting. `ListDblClick` takes the list as a `QListWidget *`, and the program's tests call it directly with `List1`. A double click still makes the clicked row the current one under extended selection, so the zoom to that row should work as before; the handler probably goes by the current row and not by the selection, which I still have to check. The tooltips stay as they are, because they describe the double click and remain true.

A test can build the dialog without a parent, add three items to `List1`, select the third and then the first, send a copy key press to the list and compare the clipboard with the two texts in row order. A second case should put a known text on the clipboard, clear the selection, send the key again and expect the known text to be there still. A third should select a single row and expect exactly that row's text with no trailing line break, which is what Ctrl+C gives today.

@@ -5,15 +5,21 @@
  * button and list double clicks go through procedures registered in RegisterFrmzb, whose handlers
  * reach back to the window through PressingWindow, or use the shared state when there is no
  * window. Two registered openers share one live window, shown either modeless or modal.
+ * Rows of the two lists can be copied to the clipboard with Ctrl+C or from a right-click menu.
  */
 #include "parcels/frmzb_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -59,6 +65,52 @@
       return;
     }
     QPushButton::mousePressEvent(e);
+  }
+};
+
+// A result list whose rows can be copied out: several rows may be selected, and Ctrl+C or the
+// right-click menu puts their texts on the clipboard, one row to a line.
+class CopyableList : public QListWidget {
+ public:
+  explicit CopyableList(QWidget *parent) : QListWidget(parent) {
+    // Shift and Ctrl extend the selection; a plain click still selects one row.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    // The base class would copy the current row only.
+    if (e->matches(QKeySequence::Copy)) {
+      copyRows(true);
+      return;
+    }
+    QListWidget::keyPressEvent(e);
+  }
+
+  void contextMenuEvent(QContextMenuEvent *e) override {
+    // An empty list has nothing to offer. popup() returns at once, so no nested event loop runs
+    // here; the menu deletes itself when it closes.
+    if (count() == 0) return;
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *selected = menu->addAction("复制选中行");
+    selected->setEnabled(!selectedItems().isEmpty());
+    GuardedConnect(selected, &QAction::triggered, this, [this] { copyRows(true); });
+    QAction *all = menu->addAction("复制全部");
+    GuardedConnect(all, &QAction::triggered, this, [this] { copyRows(false); });
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  void copyRows(bool selectedOnly) const {
+    // Walks the rows rather than selectedItems(), whose order need not be the list's.
+    QStringList rows;
+    for (int i = 0; i < count(); ++i) {
+      const QListWidgetItem *row = item(i);
+      if (!selectedOnly || row->isSelected()) rows << row->text();
+    }
+    // With no row to copy, the clipboard keeps what it holds.
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join('\n'));
   }
 };
 
@@ -165,7 +217,7 @@
     return e;
   };
   auto list = [this](QRect at, const char *tip) {
-    auto *l = new QListWidget(this);
+    QListWidget *l = new CopyableList(this);
     l->setGeometry(at);
     l->setToolTip(Q(tip));
     l->setStyleSheet("QListWidget { background: #c0c0c0; }");
